The spark input box has no way to search its text. It takes and shows long texts, yet the only key its editor handles is Ctrl+Enter, so finding one entry means scrolling and reading. Please let the user search from the keyboard. Ctrl+F should ask for the text to find, F3 should go to the next match and Shift+F3 to the previous one, wrapping at either end. A text that is not found should be reported so that it can be corrected. Searching must work in display-only runs too and must leave the text unchanged.

The box exists to show or take text in a code editor, and some of these texts are long. The `keyDown` handler in `BindEvents` reacts to a single combination, key 13 with exactly `kModCtrl`, and returns 0 for every other key. Ctrl+F and F3 therefore do nothing in this handler. In the program, the editor's own Ctrl+F binding is released during the editor's setup, so the key is free and probably does nothing at all today.

I want three keys: Ctrl+F asks for the text, F3 repeats the search forwards and Shift+F3 repeats it backwards. I compare `modifiers` exactly, as the Ctrl+Enter test already does, so Ctrl+Shift+F or Ctrl+F3 still return 0. The handler returns 1 for the keys it takes, which keeps them from the editor. The Ctrl+Enter branch keeps its condition and its call to `InputBoxConfirm`.

The search needs somewhere to type. A search bar inside the form would need new children and a new layout, and both involve declarations outside this source file. The spark input box itself is a ready prompt, because each one is its own form and boxes may nest. I therefore open a second `rg_DorvaneHuoHuaShuRuKuangLei` on top of the first. It is large for one line of text, but it brings the editor, 确定 and the cancel button with it.

As it stands, the box does not suit a one-line question, so `AskSearchWord` adapts its own instance before running it. It binds `keyDown` again so that Enter confirms with or without modifiers. This also means that Ctrl+F in the prompt does not open a further prompt. It unbinds `closing`, because the question about giving up edited text makes no sense for a search word, and an unbound slot gives 0, which lets the form close. It also selects the previous word once the window is created, so typing replaces that word.

The previous word goes into the prompt's editor through `CodeEditorSetText`, and the start text I pass is "-1", which in this program means that the box keeps the text it holds. Passing the word itself as start text would break when the word is "-1", since the prompt would then open empty. If the answer has several lines, for instance after a paste, only the part before the first CR or LF is used.

The matching runs on the UTF-16 text from `CodeEditorGetText`, but Scintilla counts positions in UTF-8 bytes. Two small helpers convert between the two with `Utf8Bytes`, which also handles surrogate pairs. This assumes that `CodeEditorGetText` returns line ends exactly as the editor stores them. That is probably so, but it should be checked, because a converted line end would shift every later position.

Take the text 苹果, CR LF, 香蕉, CR LF, 苹果 with the caret at 0 and search for 苹果. Under the present lines, key 70 with `kModCtrl` returns 0 and the selection does not move. Under the new lines, the first match has index 0 and `SCI_SETSEL` receives 0 and 6. F3 then starts from byte 6, which is index 2, finds index 8 and selects bytes 16 to 22. Without the conversion, the selection would run from 8 to 10, which lies inside the first character of 香蕉.

A second F3 starts at index 10, the end of the text, finds nothing there and wraps to index 0. Going backwards needs more care, because the caret stands at the end of the current match and a plain `rfind` up to the caret would return that same match. When the selection is not empty, I therefore move the limit back by one code unit. With bytes 0 to 6 selected, Shift+F3 has the limit 1, which is shorter than the two-unit word, so it wraps and selects bytes 16 to 22. The limit is never lowered below 0, which matters when the user has selected backwards to the start of the text.

When the text does not contain the word, for instance 葡萄 in the same text, the prompt opens again with a different prompt text saying that nothing was found, and it still holds the word. That gives the user feedback at the place where the word can be corrected. F3 takes the same path if the text has changed and no match is left. Cancelling the prompt or confirming an empty word ends the search and leaves the editor's selection where it was.

The prompt runs its own message loop while the outer box's key handler is still on the stack, and the outer box stays live meanwhile. A second Ctrl+F in the outer box must not stack another prompt, so `TextSearch` keeps a pointer to the open prompt, and the key only gives that prompt the focus. The user can also confirm or close the outer box during this time. I bind `destroyed` on the outer form so that the prompt goes with it, and after each prompt the search checks `HasWindow()` before it touches the editor.

I considered refusing to close the outer box while the prompt is open, by returning 1 from `closing`. I prefer to let it close. A refused close could get in the way when the whole program is ending, and 确定 goes through `InputBoxConfirm`, which does not ask `closing` at all. The `destroyed` slot is raised in both cases.

The search word and the prompt pointer have to outlive a single key press. A new data member would change the class declaration, so a `shared_ptr` captured by the two handlers carries them. The word therefore belongs to one box object and is still there if the same object runs again, while a fresh box starts without one. With no word yet, F3 and Shift+F3 ask first, just as Ctrl+F does.

Searching only reads the text and moves the selection. It therefore works with `SCI_SETREADONLY` set, and display-only runs need no special case. It also cannot turn an unchanged text into an edited one, so the comparison in the `closing` handler gives the same answer as before. Matching is exact, including upper and lower case, which is predictable for paths and command texts.

A test should raise `keyDown` with 70 and `kModCtrl`, answer the prompt, and compare the caret from `SCI_GETCURRENTPOS` with 6, then 22, then 6 for the example text. It should cover Shift+F3 from the first match, a word that is missing and then corrected, and a read-only run. It should also close the outer box while the prompt is open and expect both runs to end, and check that Ctrl+Enter still confirms and that a plain letter key still returns 0.

@@ -5,21 +5,118 @@
  * focuses the editor. ClientSizeChanged repositions everything from the client size and the text
  * metrics. SparkInputBoxShow fills prompt, title and reference text, creates the window, blocks
  * until it closes and returns confirmed; the closing handler compares the editor text with the
- * reference text.
+ * reference text. Ctrl+F asks for a text to find in a second box of the same class, F3 and Shift+F3
+ * go to its next and previous match; the search only moves the selection.
  */
 #include "controls/spark_input_box.h"
+
+#include <string_view>
 
 #include "controls/input_box_p.h"
 #include "foundation/file_helpers.h"
 #include "foundation/text_classes.h"
 #include "platform/core/ui_thread.h"
 #include "platform/drops.h"
+#include "platform/form.h"
 
 namespace {
 // Nonzero from SCI_GETREADONLY means the editor is read-only, which is how display-only runs are
 // set up.
 bool ReadOnly(rg_DorvaneHuoHuaBianJiKuang1& editor) {
   return CodeEditorSend(editor, SCI_GETREADONLY) != 0;
+}
+
+constexpr int kSearchKey = 70;        // F, with Ctrl
+constexpr int kSearchAgainKey = 114;  // F3, alone or with Shift
+
+// What a box keeps between two searches.
+struct TextSearch {
+  std::u16string word;
+  rg_DorvaneHuoHuaShuRuKuangLei* prompt = nullptr;  // the open search prompt, else null
+};
+
+// The editor counts positions in UTF-8 bytes, our texts count UTF-16 code units.
+int EditorPosition(std::u16string_view text, size_t index) {
+  int bytes = 0;
+  int units = 1;
+  for (size_t i = 0; i < index; i += static_cast<size_t>(units)) bytes += Utf8Bytes(text, i, units);
+  return bytes;
+}
+
+size_t TextIndex(std::u16string_view text, intptr_t position) {
+  size_t i = 0;
+  int units = 1;
+  for (intptr_t bytes = 0; i < text.size() && bytes < position; i += static_cast<size_t>(units))
+    bytes += Utf8Bytes(text, i, units);
+  return i;
+}
+
+// Selects the match after (or before) the caret, going round at the ends; false without a match.
+bool SelectMatch(rg_DorvaneHuoHuaBianJiKuang1& editor, const std::u16string& word, bool backward) {
+  const std::u16string text = CodeEditorGetText(editor);
+  size_t caret = TextIndex(text, CodeEditorSend(editor, SCI_GETCURRENTPOS));
+  size_t at = std::u16string::npos;
+  if (backward) {
+    // The caret stands at the end of the current match, which must not be found again.
+    if (caret > 0 && CodeEditorSend(editor, SCI_GETSELECTIONEMPTY) == 0) --caret;
+    if (caret >= word.size()) at = text.rfind(word, caret - word.size());
+    if (at == std::u16string::npos) at = text.rfind(word);
+  } else {
+    at = text.find(word, caret);
+    if (at == std::u16string::npos) at = text.find(word);
+  }
+  if (at == std::u16string::npos) return false;
+  const int start = EditorPosition(text, at);
+  CodeEditorSend(editor, SCI_SETSEL, start, start + EditorPosition(word, word.size()));
+  return true;
+}
+
+// Asks for the search word in a box of its own; false when there is nothing to search for.
+bool AskSearchWord(TextSearch& search, const std::u16string& promptText) {
+  rg_DorvaneHuoHuaShuRuKuangLei box;
+  EventBindingPtr binding = EventBinding::Create(&box);
+  // One line is asked for: Enter confirms, and leaving needs no question.
+  box.Parts().editor.keyDown.Bind(binding, [&box](WinControl&, int key, int) {
+    if (key != 13) return 0;
+    InputBoxConfirm(box, CodeEditorGetText(box.Parts().editor), box.confirmed, box.resultText);
+    return 1;
+  });
+  box.closing.Unbind();
+  // Typing replaces the previous word.
+  box.created.Bind(binding, [&box](rg_ZuJianBuJuQi&) {
+    CodeEditorSend(box.Parts().editor, SCI_SELECTALL);
+    return 0;
+  });
+  // Set here and kept with "-1", so that "-1" itself can be a search word.
+  CodeEditorSetText(box.Parts().editor, search.word);
+  std::u16string word;
+  search.prompt = &box;
+  int answer = SparkInputBoxShow(box, u"-1", promptText, u"查找", &word);
+  search.prompt = nullptr;
+  binding->Revoke();
+  if (answer != 1) return false;
+  search.word = word.substr(0, word.find_first_of(u"\r\n"));
+  return !search.word.empty();
+}
+
+// Searches the box's text, asking for the word first when told to or when there is none yet, and
+// again as long as the word is not found.
+void SearchText(rg_DorvaneHuoHuaShuRuKuangLei& box, TextSearch& search, bool ask, bool backward) {
+  if (search.prompt) {
+    if (search.prompt->HasWindow())
+      InputBoxTakeFocus(*search.prompt, search.prompt->Parts().editor);
+    return;
+  }
+  rg_DorvaneHuoHuaBianJiKuang1& editor = box.Parts().editor;
+  std::u16string promptText = u"要查找的文字（按回车开始查找）：";
+  ask = ask || search.word.empty();
+  while (!ask || AskSearchWord(search, promptText)) {
+    // The box may have been closed while the prompt was open.
+    if (!editor.HasWindow() || SelectMatch(editor, search.word, backward)) break;
+    ask = true;
+    promptText = u"没有找到，请修改要查找的文字：";
+  }
+  if (ask && editor.HasWindow()) InputBoxTakeFocus(box, editor);
 }
 
 }  // namespace
@@ -44,6 +141,8 @@
 
 void rg_DorvaneHuoHuaShuRuKuangLei::BindEvents() {
   Children& c = *children_;
+  // Shared by the handlers below; the word stays for later runs of the same box.
+  auto search = std::make_shared<TextSearch>();
   // The common buttons get a getter and a setter for the editor text plus pointers to the
   // reference text, confirmed and resultText, so their actions work on this box's state.
   c.common.BindButtons(
@@ -59,14 +158,23 @@
     if (CodeEditorGetText(c.editor) == referenceText_) return 0;
     return AskKeepEditedText(Handle()) ? 1 : 0;
   });
-  // Ctrl+Enter, and only Ctrl with it, confirms.
-  c.editor.keyDown.Bind(binding_, [this](WinControl&, int key, int modifiers) {
+  // An open search prompt goes together with the box it searches.
+  destroyed.Bind(binding_, [search](WinForm&) {
+    if (search->prompt && search->prompt->HasWindow()) FormDestroy(*search->prompt);
+    return 0;
+  });
+  // Ctrl+Enter, and only Ctrl with it, confirms; Ctrl+F, F3 and Shift+F3 search.
+  c.editor.keyDown.Bind(binding_, [this, search](WinControl&, int key, int modifiers) {
     if (key == 13 && modifiers == kModCtrl) {
       InputBoxConfirm(*this, CodeEditorGetText(children_->editor), confirmed, resultText);
-      // Returning 1 marks the key as handled; every other key returns 0.
+      // Returning 1 marks the key as handled; keys that neither confirm nor search return 0.
       return 1;
     }
-    return 0;
+    const bool ask = key == kSearchKey && modifiers == kModCtrl;
+    const bool again = key == kSearchAgainKey && (modifiers == 0 || modifiers == kModShift);
+    if (!ask && !again) return 0;
+    SearchText(*this, *search, ask, modifiers == kModShift);
+    return 1;
   });
 }
 
